ScriptedClient gives tests wrong answers about captures that run on other threads. After StopCapture, Blocked and WaitUntilBlocked can still report the capture that was just released, so a test may trigger its next stop too early. MostConcurrentCaptures misses overlaps between captures that do not block, because such a capture stops counting before it has written its outputs. A capture can also start while a list of entries is only partly queued. Blocked state should end with the stop, a capture should count as running until it returns, and a list should be queued as a whole. Scripted results stay the same.

The three symptoms share one cause. ScriptedClient guards its state with one mutex, but in three places the state changes in a different locked section from the event it describes. No access is a data race, yet another thread can take the mutex between the event and the bookkeeping and read something that is no longer true, or not true yet.

The blocked count is the most harmful case. StartCapture increments `blocked_`, waits on `cv_`, and decrements `blocked_` only after its own thread has woken and regained the mutex. StopCapture increments `stops_` and leaves `blocked_` alone. Between the stop and the wake-up, the capture is already released but still counted as blocked.

Take one blocked capture, with `blocked_` at 1 and `stops_` at 0. StopCapture raises `stops_` to 1, and the test immediately calls WaitUntilBlocked for the next capture. Today the predicate `blocked_ > 0` sees the old 1 and the call returns true, although the next capture may not have started. If the test then triggers a stop, the next capture records `stops_before` as 2 and waits for a third stop. When none comes, it sits there until `kGiveUp`, which is 20 seconds.

The fix is to let StopCapture end the blocked state itself. Every capture waiting at that moment is released by the stop, because each recorded a `stops_before` below the new `stops_`. Setting `blocked_` to 0 next to `++stops_` is therefore exact. In the same example, `blocked_` is 0 when StopCapture releases the mutex, so WaitUntilBlocked keeps waiting until the next capture really blocks.

The waiting capture must then not decrement a count that the stop has already cleared. Otherwise a released capture that wakes late would remove the count of a newer capture, or push `blocked_` to -1. The result of `wait_for` settles this. It returns the predicate's value under the lock, so false means that no stop has happened since the wait began and this capture's own count is still there. Only in that case does the capture take itself out.

I considered making StopCapture wait until every released capture has woken. That would also remove the stale count, but StopCapture is called from the dialog's own thread, and a test double should not make that thread wait for a worker. Clearing the count needs no waiting.

The running count has the opposite fault: it ends too early. A capture that does not block increments `running_`, takes its entry and decrements `running_` again, all in one locked section. It then builds its image and templates after the mutex is free. The present comment says as much: the peak passes 1 only when another capture is blocked or lingering.

Suppose two workers call StartCapture with default entries, and the second enters while the first is still filling its pixel vector. Today the first has already brought `running_` back to 0, so the second raises it to 1 and the peak stays at 1, although two calls were running. With the count held until the return, the second raises `running_` to 2 and the peak becomes 2. For a dialog that must not start a capture before the previous one has ended, that is exactly the mistake the number should expose.

StartCapture has more than one return, so I want the count tied to a scope and not to a decrement before each of them. A small file-local class, RunningCapture, counts in when it is constructed and out when it is destroyed. Each end takes the mutex itself, and the mutex is not recursive, so neither end may run while StartCapture holds it. Declaring the object first in StartCapture, outside the locked block, ensures that. It also means a capture is counted before it appears in the log.

Holding the mutex until the outputs are written would be the other obvious way to extend the count. It would not work, because a second capture could not get in to be counted while the first held the lock, and the peak would still read 1. The counting has to span a stretch during which the mutex is free.

Once the count lives outside the locked block, the blocked path gets simpler. The wait moves into a helper, WaitForStop, which needs the lock. The linger after a stop then runs after the locked block has closed, so the unlock before the sleep and the relock after it are no longer needed. A lingering capture still counts as running and not as blocked, and a blocked entry still returns `kCaptureFailed` without writing any output. After a give-up it still lingers as before, since the helper leads to the same path either way.

The list overload of Add is the third case. It calls the single-entry Add in a loop, so the mutex is free between two entries. With `{{.finger = 9}, {.finger = 9}}`, a worker that captures twice during the loop can take the first entry, find the queue empty, and get `kCaptureFailed` where the script meant a second success. Inserting the whole range into `script_` under one lock keeps the order and removes the gap.

Existing callers should see the same results. The verify dialog test scripts a blocked entry with a 30 ms linger followed by a failing one, and expects a peak of 1. That holds as long as the dialog starts the second capture after the first has returned, which is probably the behaviour the test checks. The GUI test polls `!client_.Blocked()`, and that condition can now become true slightly earlier, together with the logged stop. One case still needs care: if something other than the test stops a capture right after it blocks, WaitUntilBlocked can miss that short state, as it already can today.

A test of the client itself should block one capture, call StopCapture, and check that Blocked is false straight afterwards on the same thread, without any sleep. It should then start a second blocked entry, wait for it, stop it and see it return `kCaptureFailed`. For the peak, a lingering capture with another one started meanwhile should give 2, while captures run strictly one after another should give 1. The overlap of two captures that do not block depends on timing, so a test should use large images for it and not demand a peak of 2 from a single attempt.

@@ -5,6 +5,11 @@
  * variable serves both directions: a test waiting for a capture to block, and a blocked capture
  * waiting for a stop. A test that needs a capture held open calls WaitUntilBlocked before
  * triggering the stop, because an earlier stop does not release it.
+ *
+ * What a test reads from another thread is true at the moment it reads it. A capture counts as
+ * running from before it is logged until it returns. It counts as blocked from the start of its
+ * wait until a StopCapture or the time limit ends that wait, not until its own thread wakes up. A
+ * list of entries joins the queue in one step, so no capture meets half of it.
  */
 #include "enroll_ui/testing/scripted_client.h"
 
@@ -20,6 +25,44 @@
 // Bounds both condition waits: WaitUntilBlocked then returns false, and a blocked StartCapture
 // carries on as if stopped, so a missing StopCapture fails a test instead of hanging it.
 constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// Counts one StartCapture as running for as long as the object lives, and keeps the peak. Both
+// ends take the mutex themselves, so the object must be made before its owner locks the mutex and
+// destroyed after its owner has unlocked it.
+class RunningCapture {
+ public:
+  RunningCapture(std::mutex& mutex, int& running, int& most_running)
+      : mutex_(mutex), running_(running) {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    most_running = std::max(most_running, running_);
+  }
+  ~RunningCapture() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& running_;
+};
+
+// Counts the calling capture as blocked and waits for the next stop, at most kGiveUp. `lock` is
+// held on entry and on return; `stops` and `blocked` are the client's counters, which it guards.
+void WaitForStop(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 const uint64_t& stops, int& blocked) {
+  // Comparing against a count taken under the lock ignores earlier stops, and lets one StopCapture
+  // release every capture waiting at that moment.
+  const uint64_t stops_before = stops;
+  ++blocked;
+  cv.notify_all();
+  const bool stopped = cv.wait_for(lock, kGiveUp, [&] { return stops > stops_before; });
+  // A stop has already taken this capture out of the count, which may by now hold newer captures.
+  // Without a stop the capture is still in it and takes itself out.
+  if (!stopped) --blocked;
+}
 
 std::vector<uint8_t> BytesOf(const VARIANT& value, LONG size) {
   com::SAFEARRAY* array = com::ByteArrayOf(value);
@@ -44,9 +87,10 @@
 }
 
 void ScriptedClient::Add(std::vector<ScriptEntry> entries) {
-  // The single-entry Add takes the lock itself, and the mutex is not recursive, so it must not be
-  // held here.
-  for (const ScriptEntry& entry : entries) Add(entry);
+  // One lock for the whole list: with a lock per entry, a capture on another thread could empty the
+  // queue between two entries and fail as if the script had run out.
+  std::lock_guard lock(mutex_);
+  script_.insert(script_.end(), entries.begin(), entries.end());
 }
 
 std::vector<ClientCall> ScriptedClient::Calls() const {
@@ -68,6 +112,8 @@
 
 bool ScriptedClient::WaitUntilBlocked() {
   std::unique_lock lock(mutex_);
+  // StopCapture clears the count itself, so a capture that is released but not yet awake does not
+  // pass for the next one.
   return cv_.wait_for(lock, kGiveUp, [this] { return blocked_ > 0; });
 }
 
@@ -99,6 +145,9 @@
                                      LONG* pQVBufSize, LONG* nQVQuality, VARIANT* pISOBuf,
                                      LONG* pISOBufSize, VARIANT* pImagesBuf, LONG* pImagesBufSize,
                                      LONG* nISOQuality, BSTR strImagePath) {
+  // Declared first and outside the locked block below, so that it counts this capture out last, on
+  // every return, with the mutex free.
+  const RunningCapture running(mutex_, running_, most_running_);
   ScriptEntry entry;
   // These values answer when the script is empty: a failed capture without an image, though width
   // 4 and height 3 are still written.
@@ -112,35 +161,26 @@
     if (strImagePath != nullptr) call.file_name = std::u16string(com::BstrView(strImagePath));
     // Logged before any waiting, so a test can already see a blocked capture in Calls.
     calls_.push_back(std::move(call));
-    // Captures that do not block hold the lock until they are counted out again, so the peak
-    // passes 1 only when another capture is blocked or lingering.
-    most_running_ = std::max(most_running_, ++running_);
+    // Taken in the same locked section as the log entry, so captures get their script entries in
+    // the order in which they are logged.
     if (!script_.empty()) {
       entry = script_.front();
       script_.pop_front();
     }
-    if (entry.block_until_stop) {
-      // Comparing against a count taken under the lock ignores earlier stops, and lets one
-      // StopCapture release every capture waiting at that moment.
-      const uint64_t stops_before = stops_;
-      ++blocked_;
-      cv_.notify_all();
-      cv_.wait_for(lock, kGiveUp, [&] { return stops_ > stops_before; });
-      --blocked_;
-      if (entry.linger_after_stop_ms > 0) {
-        // Other calls must get through during the sleep. This capture still counts as running but
-        // no longer as blocked, so one started meanwhile raises the peak to 2.
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(entry.linger_after_stop_ms));
-        lock.lock();
-      }
-      --running_;
-      // A blocked entry ends here with no output written; its scripted result and image are
-      // ignored.
-      return kCaptureFailed;
+    if (entry.block_until_stop) WaitForStop(lock, cv_, stops_, blocked_);
+  }
+  if (entry.block_until_stop) {
+    if (entry.linger_after_stop_ms > 0) {
+      // The mutex is free here, so other calls get through during the sleep. This capture still
+      // counts as running but no longer as blocked, so one started meanwhile raises the peak to at
+      // least 2.
+      std::this_thread::sleep_for(std::chrono::milliseconds(entry.linger_after_stop_ms));
     }
-    --running_;
-  }
+    // A blocked entry ends here with no output written; its scripted result and image are ignored.
+    return kCaptureFailed;
+  }
+  // The outputs are written without the lock, while this capture still counts as running: another
+  // one that starts meanwhile is an overlap and shows in the peak.
   if (entry.image) {
     // Clamping keeps a negative scripted side from becoming a huge size: -1 by 3 gives no pixels,
     // while the caller still receives -1 as the width.
@@ -177,6 +217,9 @@
     // Changed under the mutex so that a capture between testing its condition and going to sleep
     // cannot miss the stop.
     ++stops_;
+    // This stop releases every capture waiting now, so none of them is blocked any more, even if
+    // its thread has yet to wake up.
+    blocked_ = 0;
   }
   cv_.notify_all();
   return com::S_OK;
